The scope plot benchmark states a target of 1 ms for a render, but only a person reading the printed table can tell whether it is met: the program's exit status does not depend on the measured times. Let the caller pass `--render_limit_ms=<n>`. The program should then exit with 1, and say why on standard error, when a full three-channel render, with or without cursors, takes longer on average than that limit, or when neither was measured. A value that is not a positive number should be refused. Without the option, results and output stay as they are, so that a script can guard the target.

The comment at the top says that the target is a render within 1 ms, yet nothing in the code compares a measured time with that figure. `BM_Render3x20000` runs its loop, reads one pixel and returns, and the `benchmark::RunSpecifiedBenchmarks()` call is a plain statement whose result is dropped. The times end up in the library's report and nowhere else, so a script that runs this program cannot learn from it that rendering has become slower than the target.

The limit has to be an option and not a fixed check against 1 ms. A debug build or a slow shared machine can exceed 1 ms without anything being wrong with the plot, and a plain run is for looking at numbers. So the program judges nothing by default, and whoever knows the machine chooses the figure. I name the option in the header comment next to the existing advice on `QT_QPA_PLATFORM`, since that is where someone looks for how to run the program.

The obvious place to obtain the times is a reporter class derived from the library's console reporter, because it receives the finished runs. I decide against it. Handing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library would choose from its own flags, so `--benchmark_format=json` would stop having its effect as soon as a limit is given. A script that wants a limit may well want JSON too.

Instead, the benchmark functions measure themselves. The two full renders, plain and with cursors, have the same loop and the same pixel read, so both now call one helper, `renderFull`. It reads `std::chrono::steady_clock` right before and right after the loop and divides the elapsed time by `state.iterations()`. The pixel read stays after the second clock reading, just as it stays outside the library's timed loop today, so the checked mean should be very close to the real time in the report.

The library calls a benchmark function several times with a growing iteration count until a run is long enough to report. The first of these calls may do a single render with cold caches, which must not count against the limit. For that reason `renderFull` overwrites `ms` on each call and does not keep a maximum: the last call is the one with the final iteration count. With repetitions requested, the last repetition is the one compared, and the comment on `RenderTime` says so.

For the same reason I do not call `SkipWithError` inside the benchmark when the time is too long. A slow first trial would then mark the whole benchmark as failed before it reached its proper iteration count. Deciding once, after `RunSpecifiedBenchmarks()` has returned, avoids that and leaves the report as the library writes it.

Only the two full renders are held to the limit. `BM_RenderNoCurves` is a baseline that draws no curves, so it should be cheaper than a full render and a check on it would add little. The cursor variant belongs in the check because it draws all the curves and the cursors on top, and a user of the scope sees that render just as often as they turn the cursors on.

The option has to be read between two existing calls. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` makes the program return 1 for whatever is left. `takeRenderLimit` therefore runs between them and compacts `argv`, keeping every argument that does not begin with `--render_limit_ms=`. A misspelt option, or the name without an equals sign, is kept and is still reported by the library as unrecognized.

Take `--render_limit_ms=1` as an example. Under the present lines it is an unrecognized argument, and the program returns 1 before creating the backend. Under the new lines the limit becomes 1.0 and the benchmarks run. If the plain render averages 0.8 ms and the cursor render 1.25 ms, the first passes, the second prints "BM_Render3x20000Cursors: 1.25 ms per render, over the limit of 1 ms", and `status` becomes 1. A mean of exactly 1 ms passes, because the comparison is `<=`, which matches the wording "within".

The value needs strict reading, since a limit that is silently misread is worse than none. With `--render_limit_ms=1ms`, `strtod` stops at the letter m, so `*end` is not the terminator and the program prints a message and returns 1. An empty value leaves `end == text` and is refused too. Zero, negative numbers, `inf` and `nan` are refused by the finite and positive tests; `inf` in particular would otherwise turn the check into one that always passes. If the option is given twice, the last value wins.

A further case is a filter that leaves out both full renders, for example one that selects only `BM_Draw3x20000`. Both `ms` members are then empty, and a check that finds nothing over the limit would report success without having looked at anything. `checkRenderLimit` returns 1 in that case, with its own message. If only one of the two renders ran, it alone is judged, so filtering down to the cursor render still works.

A test can pin this down from outside by looking at the exit status, without depending on the speed of the machine. A limit of 1000000 should give 0 and a limit of 0.000001 should give 1, with both benchmark names on standard error. The values `1ms`, `0` and an empty string should give 1 without running any benchmark, and a filter that excludes both full renders should give 1 when a limit is set. A run without the option should still finish with 0, and a run with a limit and `--benchmark_format=json` should still print JSON on standard output, since the new messages go to standard error.

@@ -6,11 +6,19 @@
 //
 // Run with QT_QPA_PLATFORM=offscreen where no display is present (set here
 // when unset).
+//
+// With --render_limit_ms=<n> the program exits with 1 when a full render (with
+// or without cursors) takes more than n milliseconds on average, or when
+// neither was measured.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "pages/scope/plot_control.h"
 #include "ui/qt/qt_backend.h"
@@ -42,10 +50,27 @@
             plot.addSample(ch, signal(k, ch));
 }
 
-void BM_Render3x20000(benchmark::State& state) {
+// The mean time of one full render, from the benchmark's last run: the runs
+// before it only find the iteration count (with repetitions, the last one).
+struct RenderTime {
+    const char* name;
+    std::optional<double> ms;
+};
+RenderTime g_plainRender{"BM_Render3x20000", std::nullopt};
+RenderTime g_cursorRender{"BM_Render3x20000Cursors", std::nullopt};
+
+void renderFull(benchmark::State& state, RenderTime& result) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) g_plot->render(*g_memory, ui::Point{200, 200});
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
     // The painter flushes when the image is read.
     benchmark::DoNotOptimize(g_memory->pixel({0, 0}));
+    result.ms = elapsed.count() / static_cast<double>(state.iterations());
+}
+
+void BM_Render3x20000(benchmark::State& state) {
+    renderFull(state, g_plainRender);
 }
 BENCHMARK(BM_Render3x20000)->Unit(benchmark::kMillisecond);
 
@@ -58,8 +83,7 @@
 
 void BM_Render3x20000Cursors(benchmark::State& state) {
     g_plot->setCursors(true, 0.25, 0.75);
-    for (auto _ : state) g_plot->render(*g_memory, ui::Point{200, 200});
-    benchmark::DoNotOptimize(g_memory->pixel({0, 0}));
+    renderFull(state, g_cursorRender);
     g_plot->setCursors(false, 0.25, 0.75);
 }
 BENCHMARK(BM_Render3x20000Cursors)->Unit(benchmark::kMillisecond);
@@ -75,11 +99,54 @@
 }
 BENCHMARK(BM_AddSampleFull20000)->Unit(benchmark::kMicrosecond);
 
+// Takes --render_limit_ms=<n> out of the arguments. False, with a message,
+// when n is not a positive number.
+bool takeRenderLimit(int& argc, char** argv, std::optional<double>& limitMs) {
+    constexpr std::string_view kFlag = "--render_limit_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--render_limit_ms needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        limitMs = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// The exit status: 0 when the full renders that ran are within the limit. A
+// limit with none of them measured (a filter left them out) fails too.
+int checkRenderLimit(double limitMs) {
+    bool measured = false;
+    int status = 0;
+    for (const RenderTime* result : {&g_plainRender, &g_cursorRender}) {
+        if (!result->ms) continue;
+        measured = true;
+        if (*result->ms <= limitMs) continue;
+        std::fprintf(stderr, "%s: %g ms per render, over the limit of %g ms\n", result->name,
+                     *result->ms, limitMs);
+        status = 1;
+    }
+    if (measured) return status;
+    std::fprintf(stderr, "--render_limit_ms: no full render was measured\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> renderLimitMs;
+    if (!takeRenderLimit(argc, argv, renderLimitMs)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     ui::qt::QtBackend backend;
@@ -106,6 +173,7 @@
             g_plot = &plot;
             g_memory = memory.get();
             benchmark::RunSpecifiedBenchmarks();
+            if (renderLimitMs) status = checkRenderLimit(*renderLimitMs);
             g_memory = nullptr;
             g_plot = nullptr;
         }
